The comment on InitAlgorithmParameters says that seven settings keep their values when defaults are applied, but the tests cover only Algorithm, Blob_Contrast and DetectCode. The point number offset, the visible-part switch, the ellipse centroid option and the save-images flag could be overwritten without any test failing, and a user would silently lose those choices. Please have the tests check that all seven survive InitAlgorithmParameters, and that ResetAlgorithmSettings sets all seven to 0 on the global settings. A failed check should name the field concerned. The program itself stays as it is.

The declaration of InitAlgorithmParameters promises more than these tests check. Its comment says that the operator choice, the point number offset, the visible-part switch, the blob contrast, the ellipse centroid option, the code type and the save-images flag keep their values. The Init test for kept fields stores 4 in Algorithm, 33 in Blob_Contrast and 2 in DetectCode, then reads those three back. PointOffset, VisiblePartOnly, Ell_CentroidOption and TM_StoreImages appear neither there nor in the reset test, and the comments speak of three kept fields as if the set were complete.

The gap matters because such a mistake would be quiet. All four of these fields start at 0 in a fresh AlgorithmParameters. Suppose somebody adds a line to InitAlgorithmParameters that sets PointOffset to 0. In the present test the record holds 0 in PointOffset before the call and 0 after it, and nothing looks at the field anyway, so the test passes. With the new lines the record holds 1000 before the call, the faulty function leaves 0, and the comparison with 1000 fails with the key PointOffset in its message.

I could simply write four more assignments and four more expectations into each of the two tests. That would work, but the same seven names would then stand four times, twice for storing and twice for checking, and the next kept field could easily be added to one test and forgotten in the other. The file already pairs a key, a pointer-to-member and an expected value in IntDefault and ByteDefault, so I put the kept fields into two small tables of those types, keptInts and keptBytes. Two tables are needed because PointOffset and Blob_Contrast are int32 while the other five are uint8, and the pointer-to-member type fixes the field type.

In these rows the expected member means the value that has to be found again after Init, not a default, and a comment above the tables says so. A new pair of structs with a different member name would be slightly more literal, but it would repeat two definitions for no gain. A helper, storeKeptValues, writes the rows into a record, so both tests start from the same values.

The stored values need some care. A switch such as VisiblePartOnly would naturally get 1, but 1 is also a plausible default, and an Init that wrote 1 would then go unnoticed. I therefore store 3 in the three switches, which a uint8 holds without trouble. Algorithm keeps 4, DetectCode keeps 2 and Blob_Contrast keeps 33, as in the present Init test, and PointOffset gets 1000. None of the seven values is 0 or 1, so a write of either shows up.

The reset test needs the same widening in the other direction. The header describes ResetAlgorithmSettings as clearing the record and then giving it its defaults. Since Init leaves the seven fields alone, each of them has to end at 0. For Blob_Contrast the present test stores 12 and expects 0; the new one stores 33 and still expects 0. For TM_StoreImages nothing is stored explicitly or checked today, whereas the new test stores 3 and expects 0. If the reset called Init without clearing first, the 3 would remain and the check would fail. The expectations on CatchRadius and TM_CurrentTemplate stay as they are.

The three existing kept-field checks are all still made, now through the tables, and each loop streams the key so that a failure names its field. This is useful because a comparison inside a loop otherwise shows only d.field and not which row it came from. I rename the Init test, because its old name lists three subjects and would understate what it covers. I also correct the comments that count three kept fields.

No production code changes, and the new expectations rest on the documented contract together with the zero initial values of these members. I do not extend the tests to fields such as ShowErrors, because the comment on InitAlgorithmParameters does not mention them and a check there would pin down behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Checks that InitAlgorithmParameters writes every listed default over whatever a record held
- * before, keeps the three fields it is meant to keep, and that ResetAlgorithmSettings also clears
- * those three on the global AlgorithmSettings. Two tables pair each int32 or uint8 field, through
+ * before, keeps the fields of the two kept tables, and that ResetAlgorithmSettings also clears
+ * those on the global AlgorithmSettings. Two default tables pair each of their fields, through
  * a pointer-to-member, with its expected default and a key that is printed only when a check
  * fails. scrambled() walks the same tables to build a record that differs from the defaults in
  * every field, so a passing Init test shows real overwriting rather than matching leftovers. The
@@ -96,6 +96,28 @@
     {"FilterMethod", &AlgorithmParameters::FilterMethod, 0},
 };
 
+// Fields that Init leaves alone; expected is the value stored beforehand and found again after
+// Init. No value is 0 or 1, so an Init that writes a usual switch default is noticed.
+const IntDefault keptInts[] = {
+    {"PointOffset", &AlgorithmParameters::PointOffset, 1000},
+    {"Blob_Contrast", &AlgorithmParameters::Blob_Contrast, 33},
+};
+const ByteDefault keptBytes[] = {
+    {"Algorithm", &AlgorithmParameters::Algorithm, 4},
+    {"VisiblePartOnly", &AlgorithmParameters::VisiblePartOnly, 3},
+    {"Ell_CentroidOption", &AlgorithmParameters::Ell_CentroidOption, 3},
+    {"DetectCode", &AlgorithmParameters::DetectCode, 2},
+    {"TM_StoreImages", &AlgorithmParameters::TM_StoreImages, 3},
+};
+
+void storeKeptValues(AlgorithmParameters& p)
+{
+    for (const auto& d : keptInts)
+        p.*d.field = d.expected;
+    for (const auto& d : keptBytes)
+        p.*d.field = d.expected;
+}
+
 // A record whose every field differs from its default.
 AlgorithmParameters scrambled()
 {
@@ -141,33 +163,31 @@
     EXPECT_EQ(p.CurrentWeight, nullptr);
 }
 
-// Algorithm, Blob_Contrast and DetectCode are left as they were by Init, so an operator choice
-// survives a defaults reset on the same record.
-TEST(AlgorithmParameters, InitKeepsOperatorChoiceBlobContrastAndCodeType)
+// The fields of keptInts and keptBytes are left as they were by Init, so an operator choice or a
+// point number offset survives a defaults reset on the same record.
+TEST(AlgorithmParameters, InitKeepsOperatorChoiceAndOptions)
 {
     AlgorithmParameters p;
-    p.Algorithm = 4;
-    p.Blob_Contrast = 33;
-    p.DetectCode = 2;
+    storeKeptValues(p);
     InitAlgorithmParameters(p);
-    EXPECT_EQ(p.Algorithm, 4);
-    EXPECT_EQ(p.Blob_Contrast, 33);
-    EXPECT_EQ(p.DetectCode, 2);
+    for (const auto& d : keptInts)
+        EXPECT_EQ(p.*d.field, d.expected) << d.key;
+    for (const auto& d : keptBytes)
+        EXPECT_EQ(p.*d.field, d.expected) << d.key;
 }
 
 // ResetAlgorithmSettings takes no argument and acts on the global AlgorithmSettings; unlike Init
-// it sets the three kept fields to 0 and then applies the same defaults, sampled here by
+// it sets the kept fields to 0 and then applies the same defaults, sampled here by
 // CatchRadius and TM_CurrentTemplate.
 TEST(AlgorithmParameters, ResetClearsKeptFieldsAndAppliesDefaults)
 {
     AlgorithmSettings = scrambled();
-    AlgorithmSettings.Algorithm = 5;
-    AlgorithmSettings.Blob_Contrast = 12;
-    AlgorithmSettings.DetectCode = 1;
+    storeKeptValues(AlgorithmSettings);
     ResetAlgorithmSettings();
-    EXPECT_EQ(AlgorithmSettings.Algorithm, 0);
-    EXPECT_EQ(AlgorithmSettings.Blob_Contrast, 0);
-    EXPECT_EQ(AlgorithmSettings.DetectCode, 0);
+    for (const auto& d : keptInts)
+        EXPECT_EQ(AlgorithmSettings.*d.field, 0) << d.key;
+    for (const auto& d : keptBytes)
+        EXPECT_EQ(AlgorithmSettings.*d.field, 0) << d.key;
     EXPECT_EQ(AlgorithmSettings.CatchRadius, 15);
     EXPECT_EQ(AlgorithmSettings.TM_CurrentTemplate, -1);
 }
